A settings row whose cell type is PSLinkListCell carries a set of choices and shows the current one, but tapping it does nothing, so a user can see the value and has no way to pick another from the page. Tapping such a row should open a page titled after the row that lists its choices by title, with the current value marked. Tapping a choice there should send it to the row's setter, move the mark to whatever the getter then answers, and refresh the row on the page behind. A list row without choices should stay inert.

The tap handler, didSelectRowAtIndexPath, finds the tapped specifier with rowAt and then compares its cellType() with two names. A PSButtonCell row performs its action, a PSLinkCell row pushes the page that controllerForLink makes, and any other type falls through. A list row is one of those other types, so the tap ends there without any effect.

The rest of the model is ready for more than that. PSSpecifier keeps values() and titles() in the same order for a list row, and it has performSetter to send a value to the target. PSTableCell shows a list row's value as the title of the matching choice. What is missing is the step between seeing the current choice and making another one, and that step starts with a tap, so it belongs to this controller.

I take PSLinkListCell as the trigger because it is the platform's cell type for a row that opens its choices. The alternative is to treat any row with a non-empty values() as a list. That is too wide, because other kinds of row, such as a segmented control, can carry values too, and a tap on those should not push a page. I do require values() to be non-empty as well, because a page without rows would be a dead end.

Reusing controllerForLink for list rows is the other tempting route. It starts from the class that "detail" names, and a list row has all its data in its own specifier, so it should not need a class name to be usable. The choices page therefore ignores "detail" and is constructed directly with std::make_shared. It does not need to be registered with the runtime, because nothing looks it up by name or sends it messages by selector.

The new page, ChoicesPage, derives from PSListController. It fills _specifiers with one specifier per choice and gets the grouped table, the cell creation and the data source from the base class. Each of these specifiers has only a "label". Without a "cell" property isGroup answers false, so all choices land in section 0 and the row number is also the index of the choice. They have no target and no getter, so their cells show just the label.

The page copies the values into choices_ when it is made. The setter runs arbitrary page code, which may well replace the values of the list row while the choices are on screen. With its own copy, the page keeps its rows and the values behind them in step. A choice that has no title at its index is labelled with the text of its value, so a titles array that is shorter than the values array cannot cause a read past its end.

To mark the current value, showCurrentChoice calls performGetter on the list row once and looks for the first choice with the same text. I compare description() rather than use operator==, because Value equality is exact about kind: an integer 10 and the string "10" are different values, yet they should count as the same choice. PSSpecifier::titleForValue is documented to match by text too, so the mark agrees with the title on the original row. If the getter answers nothing, no choice is marked.

The cell class has no built-in checkmark, so the mark is a Label in the accessory view. It is made the first time a cell needs it and after that only hidden or shown. Changing the visibility keeps me from passing an empty accessory view, whose handling I would otherwise have to check. It also means that a row that is never chosen never gets a label.

After a tap I update the cells in place instead of calling reloadData. The delegate call probably arrives while the table is still in the middle of handling the tap, and rebuilding its sections at that moment is a needless risk. The page keeps one cell per specifier, so cellForSpecifier gives the same cells that the table shows, and changing their accessory view is enough. The first marking happens in viewDidLoad, after the base class has loaded the table.

Take a row labelled "Timeout" with values 5, 10 and 15, titles "Five", "Ten" and "Fifteen", and a getter that answers 10. Under the present code the type PSLinkListCell matches neither kButtonCell nor kLinkCell, and the tap changes nothing. Under the new code the tap pushes a page titled "Timeout" with the rows "Five", "Ten" and "Fifteen", and the mark is on "Ten". A tap on "Fifteen" sends the integer 15 to the setter. If the getter then answers 15, the mark moves to "Fifteen", and the "Timeout" row is reloaded with 15.

The mark follows the getter and not the tap. If the setter refuses or adjusts the value, the page shows what is really in force. When performSetter answers false, because the row has no setter or the target does not answer it, nothing has been sent and the handler returns before it refreshes anything. A tap on the choice that is already marked sends its value again, which is harmless for an ordinary setter and simpler than a special case.

The page that opened the choices is held weakly. It sits below the choices page on the navigation stack, which owns both, so a strong reference would add nothing but a longer lifetime. When it is still there, reloadSpecifier refreshes the list row through the path that other callers already use. The choices page stays open after a tap, so the user sees the mark move and goes back when ready. A page outside any navigation controller still pushes nothing, since pushController checks for one.

The effect on callers is narrow. Input code in the Settings app finds rows by label and taps them, so a tap on a PSLinkListCell row with choices now puts a new page on top of the stack. Button and link rows take the same branches as before, and the remaining types still do nothing. The public interface needs no change, because the new class is local to this file.

A test should tap a list row inside a navigation controller and check the title of the top page, its labels in order, and that only the cell of the current value has a visible accessory view. It should then tap another choice and check the value that the setter received, the moved mark and the detail text of the original row. Further cases worth pinning down are a stored string that matches a numeric choice, a getter that answers nothing, a row without a setter, and a list row with no values, which must leave the stack as it was.

@@ -3,11 +3,13 @@
  * data-source and delegate call maps section and row numbers to specifiers by walking the list
  * again. Cells are made once per specifier, kept in cells_, and refreshed with the getter's value
  * each time the table asks for the row. Lists load from a plist in the page's bundle, and link
- * rows open pages allocated by class name.
+ * rows open pages allocated by class name. List rows open a page of their choices, defined in this
+ * file, where a tap sends the chosen value to the row's setter.
  */
 #include "platform/settingsapp/PSListController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/device/Device.h"
@@ -17,6 +19,7 @@
 #include "platform/settingsapp/PSSpecifier.h"
 #include "platform/settingsapp/PSTableCell.h"
 #include "platform/settingsapp/PreferenceLoader.h"
+#include "platform/uikit/Label.h"
 #include "platform/uikit/NavigationController.h"
 #include "platform/uikit/Screen.h"
 
@@ -28,6 +31,10 @@
 constexpr std::string_view kGroupCell = "PSGroupCell";
 constexpr std::string_view kButtonCell = "PSButtonCell";
 constexpr std::string_view kLinkCell = "PSLinkCell";
+constexpr std::string_view kListCell = "PSLinkListCell";
+
+// The text that marks the current choice of a list row.
+constexpr const char* kCheckmark = "\u2713";
 
 // The cell class of a row: the one "cellClass" names when it is a settings
 // cell class, else the one the cell type calls for.
@@ -87,6 +94,43 @@
     return found;
 }
 
+// Shows or hides the checkmark at the trailing edge of a choice's cell.
+void showCheckmark(uikit::TableViewCell& cell, bool shown) {
+    if (!cell.accessoryView()) {
+        // A cell that was never checked needs no mark to hide.
+        if (!shown)
+            return;
+        auto mark = runtime::allocAsOrMake<uikit::Label>("UILabel");
+        mark->initWithFrame(uikit::Rect{0, 0, 24, 24});
+        mark->setText(kCheckmark);
+        cell.setAccessoryView(mark);
+    }
+    cell.accessoryView()->setHidden(!shown);
+}
+
+// The page a list row opens: one row per choice, titled as the list row titles it, with the
+// current value checked. A tap on a choice sends it to the list row's setter. The page is made
+// directly, not through the runtime, since nothing names its class.
+class ChoicesPage : public PSListController {
+  public:
+    // `listRow` is the row whose choices are shown, `opener` the page it is on.
+    ChoicesPage(const std::shared_ptr<PSSpecifier>& listRow,
+                const std::weak_ptr<PSListController>& opener);
+
+    void viewDidLoad() override;
+    void didSelectRowAtIndexPath(uikit::TableView& tableView, uikit::IndexPath indexPath) override;
+
+  private:
+    // Asks the list row's getter and checks the choice it answers, if any.
+    void showCurrentChoice();
+
+    // Weak: the navigation stack owns both pages.
+    std::weak_ptr<PSListController> opener_;
+    // The values when the page was made, one per row in the same order. A copy, since the setter
+    // may give the list row other values.
+    const foundation::Array choices_;
+};
+
 }  // namespace
 
 PSListController::PSListController() = default;
@@ -259,11 +303,15 @@
     const std::shared_ptr<PSSpecifier> row = rowAt(specifiers(), indexPath);
     if (!row)
         return;
-    // Taps on other cell types do nothing.
-    if (row->cellType() == kButtonCell)
+    // Taps on other cell types, and on a list row without choices, do nothing.
+    if (row->cellType() == kButtonCell) {
         row->performAction();
-    else if (row->cellType() == kLinkCell)
+    } else if (row->cellType() == kLinkCell) {
         pushController(controllerForLink(row), true);
+    } else if (row->cellType() == kListCell && !row->values().empty()) {
+        const auto opener = std::dynamic_pointer_cast<PSListController>(self());
+        pushController(std::make_shared<ChoicesPage>(row, opener), true);
+    }
 }
 
 std::shared_ptr<uikit::ViewController> PSListController::controllerForLink(
@@ -323,4 +371,58 @@
         cell.setValue(specifier->performGetter());
 }
 
+ChoicesPage::ChoicesPage(const std::shared_ptr<PSSpecifier>& listRow,
+                         const std::weak_ptr<PSListController>& opener)
+    : opener_(opener), choices_(listRow->values()) {
+    setTitle(listRow->name());
+    setSpecifier(listRow);
+    const foundation::Array& titles = listRow->titles();
+    Specifiers rows;
+    for (std::size_t i = 0; i < choices_.size(); ++i) {
+        // A choice without a title of its own is labelled with its value.
+        const foundation::Value& title = i < titles.size() ? titles[i] : choices_[i];
+        // With only a label, the row is no group and gets a plain settings cell.
+        foundation::Dictionary properties;
+        properties["label"] = title.description();
+        rows.push_back(PSSpecifier::make(std::move(properties), nullptr));
+    }
+    _specifiers = std::move(rows);
+}
+
+void ChoicesPage::viewDidLoad() {
+    PSListController::viewDidLoad();
+    showCurrentChoice();
+}
+
+void ChoicesPage::didSelectRowAtIndexPath(uikit::TableView&, uikit::IndexPath indexPath) {
+    if (!rowAt(specifiers(), indexPath))
+        return;
+    const std::shared_ptr<PSSpecifier> listRow = specifier();
+    // False means that nothing was sent, so there is nothing to refresh. The choices have no
+    // groups, so the row number is the index of the choice.
+    if (!listRow->performSetter(choices_[indexPath.row]))
+        return;
+    showCurrentChoice();
+    if (const std::shared_ptr<PSListController> opener = opener_.lock())
+        opener->reloadSpecifier(listRow);
+}
+
+void ChoicesPage::showCurrentChoice() {
+    const foundation::Value current = specifier()->performGetter();
+    const std::string text = current.description();
+    // Matches by text, so a stored "10" checks the choice 10. Only the first match is checked.
+    const auto match = current.isNone()
+                           ? choices_.end()
+                           : std::find_if(choices_.begin(), choices_.end(),
+                                          [&](const foundation::Value& choice) {
+                                              return choice.description() == text;
+                                          });
+    // The cells are changed in place: the table shows the same ones that this page keeps.
+    auto choice = choices_.begin();
+    for (const std::shared_ptr<PSSpecifier>& row : specifiers()) {
+        showCheckmark(*cellForSpecifier(row), choice == match);
+        ++choice;
+    }
+}
+
 }  // namespace settingsapp
